The search step spells out several of its rules twice. A kind that makes a single call has its own copy of the stop check and the registry call, beside the copy in the attempt loop. Recording an exception in the `Esito`, setting `stato` under both locks, and the "Registro non raggiungibile da" text are also written out two times each. Whoever changes one copy can easily miss the other. Give each of these one place in the search step. Log texts, attempt counts, waits, recorded outcomes and the order of locking must stay as they are.

`RunSearchKind` decides how often the registry is called, and it does so in two branches. When `kind.attempts` is `Attempts::Once`, it checks for a stop, makes the request object, hands it `m_terminated` through `WatchStop`, builds a `SearchCall` and runs `kind.operation`. Every other kind goes into a loop that does the same things in the same order, with log lines around them and a rule for when to end.

The cause of the awkwardness is that `Once` is treated as a different procedure, although it differs from the loop in only three respects. It writes no "Tentativo" lines, it never waits for an unreachable registry, and it ends after one call whatever the result. Each of these can be stated as a value that the loop reads, so the separate branch has no work of its own left to do.

I therefore want a single loop governed by three constants. `once` says whether the attempt lines are left out. `waits` is true when the kind is not `Once` and `LongestWait()` is above zero. `limit` is 1 for `Once` and `std::max(1, n)` otherwise. Working these out before the loop also puts the zero `LongestWait` case next to the single-call case, where the two reasons for not waiting can be read together.

Take a `Once` kind whose registry is unreachable, with a `LongestWait` of 600 s. Today the branch makes one call, sees `RegistroIrraggiungibile`, skips `RegistryAnswered` and finishes with that failure. In the single loop, `waits` is false, so `WaitForRegistry` is not called. `RegistryAnswered` is skipped for the same reason as today, `answers` becomes 1, and the loop ends because `limit` is 1. That is one call, no pause and no attempt lines, as before.

Now take a repeated kind with `n` equal to 3 and a `LongestWait` above zero. Suppose attempt 1 finds the registry unreachable, the wait succeeds, and attempts 2, 3 and 4 are answered with failures. Today attempt 1 ends in `continue` before `answers` is raised, so the count reaches 3 at attempt 4 and the loop breaks there. The new loop keeps that order of tests, so it also ends at attempt 4, and the log still numbers that attempt 4.

Two smaller cases have to survive. With `n` at 0, `std::max(1, n)` allows one answered attempt, and `limit` carries the same expression. With a `LongestWait` of zero, an unreachable registry counts as an answer like any other failure, so a repeated kind still makes up to `n` attempts without pausing. A result that has both `Successo` and `RegistroIrraggiungibile` set does not wait either, because the `!risultato.Successo` test remains.

Once there is a single loop, the `stopBefore` lambda has a single caller, so the check can stand at the top of the loop body. It must remain the first thing an attempt does, ahead of the "Tentativo" line, so that an attempt that is not started leaves no line in the log. The text given to `SearchInterrupted` stays the same, including attempt number 1 for a single call.

There is one difference in object lifetime. In the `Once` branch the request object lives until after `RegistryAnswered`, while in the loop an inner block releases it as soon as the operation returns. The single call will follow the loop's habit. `RegistryAnswered` does not receive the request object, so I expect nothing observable from this, although it is worth checking that the registry client's destructor does not write to the log.

`WaitForRegistry` builds the phrase "Registro non raggiungibile da", the seconds and " s" in both of its log lines. I will compose it once as `outage` and append each line's own ending. The pause is also converted to milliseconds twice, once for the text and once for `PauseFor`; one `pauseMs` value serves both. For an outage of 7 s and a pause of 8 s, the line still reads "Registro non raggiungibile da 7 s: nuovo tentativo tra 8000 ms; il tentativo non è contato".

`Elaborazione` has two handlers that record an exception in the `Esito`. Both take `m_documentLock`, set `stato` to "2" and set the text to `e.what()`, but in opposite orders, and only one explains why the text is plain. Both writes happen under one hold of the lock, so anyone who takes that lock sees the pair complete, and the order between them does not matter. A small function in the unnamed namespace can do it for both and carry the explanation about the status page.

That function has to take the `TXMLEsitoType` by reference. The view may stand for a child that does not exist yet, and writing through it creates the child. If a copy did the writing, the result would depend on how copies of such a view behave after the creation, and I see no reason to rely on that. The reference keeps the writes on the same `esito` object that the handlers use now.

The other repetition is the change of `stato` under both the queue lock and the document lock, once to "2" at the start and once to "0" when a stop interrupts the search. A local lambda over `this` and `entry` keeps the order in one place: queue first, document second. It locks `*m_currentQueue` when it is called, as the two blocks do now. The note about the order moves from above the function to the lambda, because that is where the order is now decided.

I considered new member functions for the attempt and for the outcome, but they would have to be declared in the class, whose interface gains nothing from them. A free function for the attempt does not fit well either, since `Log`, `Terminated` and `WaitForRegistry` are protected. Lambdas and local constants inside the existing members reach all of this without changing the class. The exception outcome needs only a mutex, a view and an exception, so it can be an ordinary function.

Tests should pin down what has to stay equal. A single-call kind with an unreachable registry makes one request and writes no "Tentativo" line. A repeated kind with a limit of 3 ends after three answered failures, and at once on a success. An unreachable attempt followed by a wait does not use up the limit. A stop before the first attempt leaves the search with `stato` "0", and an exception from the operation leaves its text in the `Esito` with `stato` "2".

@@ -25,6 +25,15 @@
     if (shown == ResultLine::VisuraOkOnSuccess && risultato.Successo) return line + "VISURA OK";
     if (shown == ResultLine::SzErroreOnFailure && !risultato.Successo) return line + risultato.szErrore;
     return line + Win1252ToUtf8(risultato.Risultato);
+}
+
+// Records an exception as the outcome of the search. The plain exception text lacks the CDATA
+// form, so the status page reports this outcome as "exception". The view is taken by reference:
+// it may stand for an absent Esito, which the first write creates.
+void SetExceptionEsito(Mutex& documentLock, TXMLEsitoType& esito, const std::exception& e) {
+    MutexLock doc(documentLock);
+    esito.set_stato("2");
+    esito.set_Text(e.what());
 }
 
 }  // namespace
@@ -51,54 +60,43 @@
     // The password rows have no subject, so their summary is the row's text alone.
     if (!kind.summary.empty()) summary = std::string(kind.summary) + subject + std::string(kind.summaryEnd);
 
-    // The stop of the service is seen before every attempt and, through the
-    // request object, during a read-only call (SearchInterrupted).
-    const auto stopBefore = [this](int attempt) {
+    // A single call writes no attempt lines and never waits for the registry: an unreachable
+    // registry ends the change with that failure. With a LongestWait of zero no kind waits, and an
+    // unreachable registry counts as an answer, like any other failure.
+    const bool once = kind.attempts == Attempts::Once;
+    const bool waits = !once && m_registryBackoff.LongestWait().count() > 0;
+    // With n = 0, max(1, n) still allows one answered attempt.
+    const int limit = once ? 1 : std::max(1, n);
+    // A further attempt only while the last one failed. Only the registry's
+    // answers count: while it cannot be reached, a kind that waits tries
+    // again (RegistryBackoff) until it answers or the outage has lasted
+    // AttesaMassimaRegistro.
+    // Example with limit = 3: three failures answered by the registry end the loop after the
+    // third, and a success at attempt 2 ends it there. Unreachable attempts followed by a wait are
+    // not counted, so log attempt numbers can run past the limit.
+    int answers = 0;
+    for (int attempt = 1;; ++attempt) {
+        // The stop of the service is seen before every attempt and, through
+        // the request object, during a read-only call (SearchInterrupted).
         if (Terminated())
             throw SearchInterrupted("tentativo " + std::to_string(attempt) + " non iniziato per l'arresto del servizio");
-    };
-    // A single call with no waiting for the registry: an unreachable registry ends the change with
-    // that failure.
-    if (kind.attempts == Attempts::Once) {
-        stopBefore(1);
-        const std::unique_ptr<SearchOperations> request = m_creaRichiestaWs(entry, m_log);
-        request->WatchStop(m_terminated);
-        SearchCall call{entry, *request, risultato, summary};
-        kind.operation(call);
+        if (!once) Log("Tentativo " + std::to_string(attempt));
+        {
+            const std::unique_ptr<SearchOperations> request = m_creaRichiestaWs(entry, m_log);
+            request->WatchStop(m_terminated);
+            SearchCall call{entry, *request, risultato, summary};
+            kind.operation(call);
+        }
+        if (!once) Log(ResultLineOf(kind.resultLine, attempt, risultato));
+        if (waits && !risultato.Successo && risultato.RegistroIrraggiungibile) {
+            // False means the outage outlasted its limit, so the search ends with the last
+            // transport error in risultato.
+            if (!WaitForRegistry()) break;
+            continue;
+        }
         if (!risultato.RegistroIrraggiungibile) RegistryAnswered();
-    } else {
-        // Attempt n + 1 only while the last one failed. Only the registry's
-        // answers count: while it cannot be reached, the worker waits and
-        // tries again (RegistryBackoff) until it answers or the outage has
-        // lasted AttesaMassimaRegistro.
-        int answers = 0;
-        // Example with n = 3: three failures answered by the registry end the loop after the
-        // third, and a success at attempt 2 ends it there. With n = 0, max(1, n) still allows one
-        // answered attempt. Unreachable attempts followed by a wait are not counted, so log
-        // attempt numbers can run past n.
-        for (int attempt = 1;; ++attempt) {
-            stopBefore(attempt);
-            Log("Tentativo " + std::to_string(attempt));
-            {
-                const std::unique_ptr<SearchOperations> request = m_creaRichiestaWs(entry, m_log);
-                request->WatchStop(m_terminated);
-                SearchCall call{entry, *request, risultato, summary};
-                kind.operation(call);
-            }
-            Log(ResultLineOf(kind.resultLine, attempt, risultato));
-            // With a LongestWait of zero, an unreachable registry counts as an answer, like any
-            // other failure.
-            if (!risultato.Successo && risultato.RegistroIrraggiungibile &&
-                m_registryBackoff.LongestWait().count() > 0) {
-                // False means the outage outlasted its limit, so the search ends with the last
-                // transport error in risultato.
-                if (!WaitForRegistry()) break;
-                continue;
-            }
-            if (!risultato.RegistroIrraggiungibile) RegistryAnswered();
-            ++answers;
-            if (risultato.Successo || answers >= std::max(1, n)) break;
-        }
+        ++answers;
+        if (risultato.Successo || answers >= limit) break;
     }
     if (!kind.after.empty()) Log(kind.after);
     if (risultato.Successo && kind.afterSuccess) kind.afterSuccess(*this, entry);
@@ -111,18 +109,20 @@
     const auto now = RegistryBackoff::Clock::now();
     const std::optional<RegistryBackoff::Clock::duration> pause = m_registryBackoff.Unreachable(now);
     const auto since = m_registryBackoff.Since().value_or(now);
-    const long long unreachableFor = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    // Both log lines below begin with this text.
+    const std::string outage =
+        "Registro non raggiungibile da " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since).count()) + " s";
     if (!pause) {
         StatusRegistryUnreachable(since, std::nullopt);
-        Log("Registro non raggiungibile da " + std::to_string(unreachableFor) + " s (AttesaMassimaRegistro " +
+        Log(outage + " (AttesaMassimaRegistro " +
             std::to_string(m_registryBackoff.LongestWait().count()) + " s): la ricerca termina con l'errore di trasporto");
         return false;
     }
     StatusRegistryUnreachable(since, now + *pause);
-    Log("Registro non raggiungibile da " + std::to_string(unreachableFor) + " s: nuovo tentativo tra " +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*pause).count()) +
-        " ms; il tentativo non è contato");
-    PauseFor(std::chrono::duration_cast<std::chrono::milliseconds>(*pause));
+    const auto pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(*pause);
+    Log(outage + ": nuovo tentativo tra " + std::to_string(pauseMs.count()) + " ms; il tentativo non è contato");
+    PauseFor(pauseMs);
     if (Terminated()) throw SearchInterrupted("attesa del registro non raggiungibile interrotta per l'arresto del servizio");
     StatusRegistryUnreachable(since, std::nullopt);
     return true;
@@ -137,15 +137,17 @@
     Log("Il registro risponde di nuovo");
 }
 
-// Takes the queue lock before the document lock, the same order the stop handler uses. Unless a
-// stop interrupts it, the search is completed whatever happened, an exception included.
+// Unless a stop interrupts it, the search is completed whatever happened, an exception included.
 void TMyServiceThread2::Elaborazione(TXMLRicercaType entry) {
-    Log("Inizio di Elaborazione");
-    {
+    // Takes the queue lock before the document lock, both at the start of the search and when a
+    // stop puts it back.
+    const auto setStatoInQueue = [this, &entry](std::string_view stato) {
         QueueLock lock(*m_currentQueue);
         MutexLock doc(m_documentLock);
-        entry.set_stato("2");
-    }
+        entry.set_stato(stato);
+    };
+    Log("Inizio di Elaborazione");
+    setStatoInQueue("2");
     Log("Dopo UnlockList");
 
     TRisultatoVrexWs risultato;
@@ -172,12 +174,8 @@
     } catch (const SearchInterrupted& e) {
         // Stopping: the search keeps its stored row, pending, and runs again
         // after the restart. Nothing of this run is recorded.
-        {
-            QueueLock lock(*m_currentQueue);
-            MutexLock doc(m_documentLock);
-            // Stato "0" puts the search back as waiting, and the return skips the completion step.
-            entry.set_stato("0");
-        }
+        // Stato "0" puts the search back as waiting, and the return skips the completion step.
+        setStatoInQueue("0");
         const std::string message = "Arresto del servizio: la ricerca " + entry.id() +
                                     " resta in attesa e sarà eseguita al prossimo avvio (" + e.what() + ")";
         Log(message);
@@ -190,13 +188,7 @@
     } catch (const std::exception& e) {
         Log("Eccezione");
         summary += std::string(" : Eccezione : ") + e.what();
-        {
-            MutexLock doc(m_documentLock);
-            // The plain exception text lacks the CDATA form, so the status page reports this
-            // outcome as "exception".
-            esito.set_stato("2");
-            esito.set_Text(e.what());
-        }
+        SetExceptionEsito(m_documentLock, esito, e);
         Log(std::string("Eccezione occorsa in Elaborazione - fase di esecuzione richiesta web service : ") + e.what());
     }
 
@@ -207,11 +199,7 @@
             Log("Fine fase di elaborazione" + entry.id() + " targa " + entry.Targa().numero());
         }
     } catch (const std::exception& e) {
-        {
-            MutexLock doc(m_documentLock);
-            esito.set_Text(e.what());
-            esito.set_stato("2");
-        }
+        SetExceptionEsito(m_documentLock, esito, e);
         Log(std::string("Eccezione occorsa in Elaborazione : ") + e.what());
     }
 }
